The outcome and pause panel tests repeat their plumbing. All three advert tests spell out the same preparation: bring in the ad manager, reach a level, then clear the log. The order of those steps matters, but only one of the tests explains why the log is cleared. Button presses also name the engine every time, and the log counting helpers need the world handed to them, although the fixture already owns it. Make the tests state just the level, the press and the expected count, with every existing check and expected value kept as it is.

The three advert tests, which cover the pause, the level complete panel and the failure sequence, all open with the same three statements: `withAdManager()`, `reach(level, From::Playing)` and `world.logged.clear()`. Only the level differs, being 4 in the first test and 2 in the other two. That shared opening is really one precondition: a level is being played, the ad manager exists, and nothing logged earlier can be counted.

The order of those statements carries meaning. `withAdManager()` has to run before `reach()`, because scene 0 creates the manager and the gameplay scene then replaces the menu. The clear has to run last, or whatever the menu and the start of the level have logged could end up in the counts. Today the first rule is explained inside `withAdManager()`, while the second is explained only in the pause test. Someone writing a fourth advert test has to assemble both rules from two places.

I therefore fold the three steps into one fixture method, `playWithAds(int level)`, and let it replace `withAdManager()` altogether. Its body loads scene 0, runs one frame, calls `reach(level, From::Playing)` and clears the log. Both explanations move next to the statements they justify. Keeping `withAdManager()` as a separate step would leave a way to get the order wrong, and no advert test needs the manager without the rest.

The second repetition is the press. Each one is written as `platform::pressButton(world.engine(), path)`, although the fixture owns `world` and every press in these tests goes to that same engine. `OutcomeOperation` already has a small helper in this spirit: `shown(path)` hides the lookup through `world.at`. A sibling `press(path)` that forwards to `pressButton` and returns its result fits beside it, and `reach()`, the table test and `OutcomeTest` can all use it.

I considered putting the assertion inside `press()`, so that a test could not ignore a refused press. That does not work for the tests as they stand. The test about a second button expects the second press to be refused, so it needs the false result. A fatal assertion in a helper also leaves only the helper and not the calling test, a limitation that the comment in `reach()` already points out. Returning the bool keeps `ASSERT_TRUE` and `EXPECT_FALSE` at the call, where they stop the right function and report the right line.

The parameter type is `const std::string&`, the same as in `shown()`. Callers pass string literals, or `const char*` values taken from the rows and pairs, and these convert implicitly. `pressButton` takes a `std::string_view`, to which a `std::string` converts in turn. The temporary string lives until the call returns, so no view is left dangling. The cost of building a short path string is irrelevant in a test.

The third awkward spot is the pair of free functions `logged` and `interstitials`. Both take a `testing::TestWorld&`, and each of their callers passes the fixture's own `world`. As members of `OutcomeTest` they need no such argument, so a check reads `EXPECT_EQ(interstitials(), 1)`. The member `logged(text)` does not collide with `world.logged`, because the latter is a member of a different object and is always reached through `world`. I keep the exact comparison of the whole line and both message texts, since the wording has to match what the ad code writes.

Take the pause test as an example. Under the present lines it loads scene 0, runs one frame, reaches level 4 in the playing state, clears the log, presses `Canvas/PauseButton`, and expects one interstitial line and one banner line. With the new lines, `playWithAds(4)` performs the same load, frame, `reach()` and clear in the same order, and `press("Canvas/PauseButton")` makes the same call on the same engine. The counts to expect are still 1 and 1. The test ignores the result of that press today, and I leave it so, because a refused press would already show up as wrong counts.

The pair of `Canvas/LevelComplete/Nextt1` and `Canvas/LevelComplete/REplay1` shows the other side. The first press returns true and satisfies `ASSERT_TRUE`, and the second returns false in the same frame and satisfies `EXPECT_FALSE`. Since `press()` hands back exactly what `pressButton` returned, neither check becomes weaker. No frame runs inside the helper either, which matters because the second press must come before any load replaces the panel.

In the level complete test the sequence of counts is 1, 1, 2 and 2, and it depends on a log that is cleared once and never again. `playWithAds(2)` clears it once, before `CompleteLevel()`, so the later counts still accumulate. For the failure sequence, `gm` has to be read from `GameManager::instance` only after the gameplay scene is loaded. It stays directly after the preparation call, so it still refers to the manager of the loaded scene.

One thing does change for whoever reads a failing test: the expression that the assertion macro prints becomes `press(p)` instead of the longer call. The path is still streamed after it in the table test, and `SCOPED_TRACE(first)` still names the pair in the other one. `pressButton` also writes a log line when it refuses a press, so the cause of a refusal is still recorded. The comment above `OutcomeTest` lists what the fixture inherits, so it has to mention `press()` as well.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. The pause test pins the preparation, an accepted press and both kinds of log line. The pairs pin the refused press, and the level complete test pins a count that grows from 1 to 2 and then stays there. What a review should confirm is that every expected value is the same as before and that the clear remains the last step of the preparation.

@@ -84,7 +84,7 @@
             break;
         case From::Paused:
             // A failed ASSERT here leaves reach() but not the test that called it.
-            ASSERT_TRUE(platform::pressButton(world.engine(), "Canvas/PauseButton"));
+            ASSERT_TRUE(press("Canvas/PauseButton"));
             break;
         case From::GameEnded:
             // The end panel is switched on directly instead of playing the last night through, so
@@ -93,6 +93,8 @@
             break;
         }
     }
+    // Whether the button took the press; the caller decides if a refusal is a failure.
+    bool press(const std::string& path) { return platform::pressButton(world.engine(), path); }
     bool shown(const std::string& path) { return world.at(path)->activeInHierarchy(); }
     testing::TestWorld world;
 };
@@ -109,7 +111,7 @@
     // A press has to succeed in order for the next one to mean anything: in the two-step rows the
     // second button belongs to a panel that the first one opens.
     for (const char* p : c.presses)
-        ASSERT_TRUE(platform::pressButton(world.engine(), p)) << p;
+        ASSERT_TRUE(press(p)) << p;
     for (const char* b : c.unusable)
         EXPECT_FALSE(world.at(b)->get<Button>()->usable) << b;
     EXPECT_EQ(world.engine().timeScale(), c.timeScale);
@@ -329,69 +331,63 @@
                                     8}),
     nn::testing::caseName);
 
-// Fixture for tests that need more than a row. It inherits reach() and shown() but is used with
-// TEST_F, where there is no parameter, so GetParam() must not be called from here.
+// Fixture for tests that need more than a row. It inherits reach(), press() and shown() but is
+// used with TEST_F, where there is no parameter, so GetParam() must not be called from here.
 class OutcomeTest : public OutcomeOperation {
 protected:
-    // The ad manager comes with the menu and outlives it, as in a player's run.
-    void withAdManager() {
+    // Plays a level with the ad manager present and nothing logged yet. The manager comes with the
+    // menu and outlives it, as in a player's run.
+    void playWithAds(int level) {
         // Has to come before reach(): scene 0 creates the manager, which is then still there when
-        // the gameplay scene replaces the menu. Without it the advert requests counted below would
-        // not show up.
+        // the gameplay scene replaces the menu. Without it no advert request would show up.
         world.load(0);
         world.frames(1);
-    }
+        reach(level, From::Playing);
+        // Drops what the menu and the start of the level have logged, so the counts belong to
+        // what the test does next.
+        world.logged.clear();
+    }
+    // Counts log lines equal to the whole text; a line that merely contains it does not count. The
+    // level of the line is ignored.
+    int logged(const std::string& text) {
+        int n = 0;
+        // The comparison yields a bool, which adds 1 for a match and 0 otherwise.
+        for (const auto& [level, line] : world.logged.lines())
+            n += line == text;
+        return n;
+    }
+    // The log line stands in for the request itself, so its wording has to match what the ad code
+    // writes.
+    int interstitials() { return logged("ads: in-game interstitial requested"); }
 };
 
-// Counts log lines equal to the whole text; a line that merely contains it does not count. The
-// level of the line is ignored.
-int logged(testing::TestWorld& world, const std::string& text) {
-    int n = 0;
-    for (const auto& [level, line] : world.logged.lines())
-        n += line == text;
-    // The comparison yields a bool, which adds 1 for a match and 0 otherwise.
-    return n;
-}
-
-// The log line stands in for the request itself, so its wording has to match what the ad code
-// writes.
-int interstitials(testing::TestWorld& world) {
-    return logged(world, "ads: in-game interstitial requested");
-}
-
 TEST_F(OutcomeTest, ThePauseAsksForTheBannerAndAnInterstitial) {
-    withAdManager();
-    reach(4, From::Playing);
-    // Drops what the menu and the start of the level have logged, so the counts belong to the
-    // press alone.
-    world.logged.clear();
-    platform::pressButton(world.engine(), "Canvas/PauseButton");
-    EXPECT_EQ(interstitials(world), 1);
-    EXPECT_EQ(logged(world, "ads: banner requested"), 1);
+    playWithAds(4);
+    press("Canvas/PauseButton");
+    EXPECT_EQ(interstitials(), 1);
+    EXPECT_EQ(logged("ads: banner requested"), 1);
 }
 
 TEST_F(OutcomeTest, TheLevelCompletePanelAsksForAnInterstitialTheFirstTimeItShows) {
-    withAdManager();
-    reach(2, From::Playing);
-    world.logged.clear();
+    playWithAds(2);
     GameManager::instance->CompleteLevel();
     // The panel's component asks when it starts, which takes a frame after the panel has been
     // switched on.
     world.frames(1);
-    EXPECT_EQ(interstitials(world), 1);
+    EXPECT_EQ(interstitials(), 1);
     // Shown again in the same load: its component has started already; the bindable operation asks again.
     GameManager::instance->PLAYNEXTLEVEL->setActive(false);
     // Off and on again within one load starts nothing anew, so the count stays at 1 even after
     // another frame.
     GameManager::instance->PLAYNEXTLEVEL->setActive(true);
     world.frames(1);
-    EXPECT_EQ(interstitials(world), 1);
+    EXPECT_EQ(interstitials(), 1);
     GameManager::instance->levelcompleteAd();
-    EXPECT_EQ(interstitials(world), 2);
+    EXPECT_EQ(interstitials(), 2);
     // With its panel hidden, levelcompleteAd() asks for nothing: the count remains 2.
     GameManager::instance->PLAYNEXTLEVEL->setActive(false);
     GameManager::instance->levelcompleteAd();
-    EXPECT_EQ(interstitials(world), 2);
+    EXPECT_EQ(interstitials(), 2);
 }
 
 // Each pair leaves a panel by one button and tries another in the same frame, before any load has
@@ -404,8 +400,8 @@
         SCOPED_TRACE(first);
         reach(3, From::Completed);
         int loads = world.engine().sceneLoads();
-        ASSERT_TRUE(platform::pressButton(world.engine(), first));
-        EXPECT_FALSE(platform::pressButton(world.engine(), second));
+        ASSERT_TRUE(press(first));
+        EXPECT_FALSE(press(second));
         world.frames(1);
         // An upper bound instead of an equality, because the pairs differ: Next and Replay reload
         // in this frame, whereas Menu is still showing the loading screen and has loaded nothing.
@@ -413,8 +409,8 @@
     }
     // The same for the failure panel, whose two buttons exclude each other in the same way.
     reach(2, From::Failed);
-    ASSERT_TRUE(platform::pressButton(world.engine(), "Canvas/LevelFailed/Menu2"));
-    EXPECT_FALSE(platform::pressButton(world.engine(), "Canvas/LevelFailed/Restart2"));
+    ASSERT_TRUE(press("Canvas/LevelFailed/Menu2"));
+    EXPECT_FALSE(press("Canvas/LevelFailed/Restart2"));
 }
 
 TEST_F(OutcomeTest, ResetAndSkip) {
@@ -472,15 +468,13 @@
 }
 
 TEST_F(OutcomeTest, TheFailureSequenceShowsThePanelTwoSecondsAfterItsAdvert) {
-    withAdManager();
-    reach(2, From::Playing);
-    world.logged.clear();
+    playWithAds(2);
     GameManager* gm = GameManager::instance;
     // The sequence runs up to its first wait within this call: the HUD is gone and the advert
     // requested before any frame has passed.
     gm->startSequence(gm->PlayAdsAfterFaill());
     EXPECT_FALSE(shown("Canvas/HUD"));
-    EXPECT_EQ(interstitials(world), 1);
+    EXPECT_EQ(interstitials(), 1);
     // 1.9 s is still inside the two-second wait; the next 0.2 s brings it to 2.1 s and past it.
     world.tick(1.9);
     EXPECT_FALSE(shown("Canvas/LevelFailed"));
